The real-money blackjack tests leave parts of a round's money unchecked. The round restored on the way to the lobby is played out, but nobody looks at what the cash log booked for it. The rebet check also passes when the rebet was never offered, and no test plays a round to its end without an interruption, so a lost bet is never covered. Please cover these cases, along with the silent table, where nothing may be booked. The two restore tests should follow the same steps to the decision and its outcome, and every existing check must stay.

The two restore tests walk the same road. Each lays a chip of 25, clicks "Bet done", waits to be asked, kills the client, waits for the table to store the round, logs in again and answers the restore question. Then each stands and waits for the outcome and the next bet window. The steps are written out twice with the same coordinates, but the checks around them differ. That difference is the real weakness.

The first test reads the cash log three times: it is empty at the decision, empty after the round is stored, and at the end it holds one record of kind 2 with 2500 and 5000 cents, where the last of those reads also fixes the size. The test that goes on to the lobby reads it nowhere. If the restored round were booked twice on that road, or not at all, that test would still pass as long as the buttons open their join tables.

The rebet check has a different hole. It clicks at (445, 577) and then calls `WaitUntilNot` on the rebet pixel with the button colour 104, 52, 24. That helper returns true on the first frame whose pixel is not near the colour, so it cannot tell an offer that went away from one that never came. Suppose the pixel already shows 62, 52, 46 before the click. The red channel differs by 42, which is beyond the helper's limit of 24, so the present wait succeeds at once. With a wait for the button colour before the click, the same screen fails with its own message.

The golden pictures on both sides of that click probably catch a missing rebet too. Still, a wait named after the offer should not depend on a picture to mean something, and its failure text should say what went wrong. So I wait for the offered face first and only then click.

The third gap is the plain round. The shoe is known: ten and six for the player against a nine, with an eight under it. Both existing rounds are interrupted, and the restore draws the hole card anew. That gives the dealer 9 + 5 = 14, and the ten that follows takes him to 24, so the tests see only a win. Played straight through, the same stand loses: the dealer keeps the eight, has 17 and beats 16. The comment above the fixture should tell both roads.

For that lost round I expect one record with `amountCents` 2500. I do not want to pin its kind too tightly, because a loss may reasonably be booked either as a decrease, kind 1, or as a settlement that pays nothing, kind 2 with `winCents` 0. Both say that 25 are gone, and the check accepts exactly these two. If it fails, it prints the record's `Text()`. Any record that pays something back fails.

The lost round also needs a moment at which to read the log. I do not rely on the outcome plate there, since the present tests wait for it only after a win. Instead I poll the log until it holds a round, for at most `kScreenMs`, and then wait for the next bet window. Only after that do I count the records, so a second booking made while the round closes is likely to be seen as well.

For the won round I keep the immediate read and do not use the polling. The present test reads the log straight after the settled picture, and waiting there would make the check weaker than it is. In the lobby test the read comes right after the next bet window has shown, when the round should already be settled and booked.

I considered copying the log checks into the lobby test, which would be the smaller change. It would leave two long copies of the same clicks, and the checks would drift apart again. Members of the fixture fit better, because `SeatedAtTheFirstBlackjackTable` already works that way and the lobby fixture inherits from the round fixture through `TLobbyButtons`. I split the road at the points where the tests differ: asked on the bet, offered again after the login, restored and asked, and stood with the dealer bust. The restore picture can then be compared between two of these steps.

Sharing the steps makes both tests stricter. The lobby test now also checks that the log is empty at the decision and after storing, and that the restored decision's meter moves. The first test now waits until the restore question stands still before its picture is compared, and the picture comparison requires the question's pixel. Each of these holds in one of the two tests today, or in the same way for the other restore question of this program.

One new check sits between the restore and the stand: the log must still be empty. It follows from what the first test already proves. The log ends with a single record, and that record already carries the 50 paid, so it cannot have been written before he stood. A failure at this point would show that restoring itself books money, which a count at the end could only hint at.

A few reads at the ends close the remaining gaps. After the rebet is laid, the log still holds one round, because a bet is booked only once its round is settled, as the first decision already shows. After the tour of the join tables it holds one round too, since opening a join table plays nothing. At the silent table the player sits down but never bets, so the log must hold no round when the lost-connection box stands.

The opening money does not disturb these counts, because `CashLog` drops the records of kind 0. No golden picture is added, so nothing new has to be looked at by eye. The existing pictures keep their names and the same hiding of clock and news. The lost round deliberately has no picture, because its money is what matters here.

What stays uncertain is the lost round on a real run, since no present test reaches that outcome. The dealer's 17 follows from the shoe as the comment gives it, and the stand button at (719, 522) is the one the restored decision uses. I assume the bet window comes back after a loss as it does after a win. That is worth watching on the first run.

@@ -387,15 +387,22 @@
 // A round of blackjack for real money through the program, at a table that
 // the loopback casino runs in a table process of its own. The table deals a
 // known shoe: ten and six against a nine, an eight under it, then a five and
-// a ten. The player bets 25 and is asked to decide on his 16; his client is
-// killed there. The table waits out his time, stores the round and lets him
+// a ten. The player bets 25 and is asked to decide on his 16. Standing there
+// he loses to the dealer's 17. Or his client is killed at the decision: the
+// table waits out his time, stores the round and lets him
 // go; at his next login he is offered the round with his 25 at stake,
 // restores it, is asked again and stands. The dealer's hole card is drawn
 // anew after a restore (the five): 14, then the ten busts him. The next
 // round offers his 25 again.
 class RealMoneyRoundXvfbTest : public RealMoneyXvfbTest {
 protected:
+    // The steps of a round, each from where the one before ends.
     void SeatedAtTheFirstBlackjackTable(std::string& port, std::vector<uint8_t>& window);
+    void AskedOnABetOf25(std::string& port, std::vector<uint8_t>& window);
+    void LeftAtTheDecisionAndOfferedAgain(std::vector<uint8_t>& window);
+    void RestoredAndAskedAgain(std::vector<uint8_t>& window);
+    void StandsAndTheDealerBusts(std::vector<uint8_t>& window);
+    void NextBetWindowComes(std::vector<uint8_t>& window);
     void SetUp() override
     {
         RealMoneyXvfbTest::SetUp();
@@ -499,6 +506,28 @@
         return rounds;
     }
 
+    // Until the cash log holds a round, for at most a screen's wait.
+    bool WaitForABookedRound()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!CashLog().empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return false;
+    }
+
+    // The restored round's one record: a settlement of his 25, paid 50.
+    void WonRoundBookedOnce()
+    {
+        const std::vector<TCashLogRecord> log = CashLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, 2);
+        EXPECT_EQ(log[0].amountCents, 2500);
+        EXPECT_EQ(log[0].winCents, 5000);
+    }
+
     int m_peersErr = -1;
 };
 
@@ -512,6 +541,10 @@
 constexpr long kOutcomeX = 300, kOutcomeY = 210;
 // The face of the panel's "Rebet" while it is offered.
 constexpr long kRebetX = 420, kRebetY = 570;
+// Where "Stand" is clicked while a decision is asked.
+constexpr long kStandX = 719, kStandY = 522;
+// The felt of the question that offers an unfinished round.
+constexpr TWindowPixel kRestoreQuestion{200, 385, kFelt[0], kFelt[1], kFelt[2]};
 
 // The peers started (their port in `port`) and ann logged in; the lobby with blackjack first, its
 // join table, the first table opened with the options as they stand, and
@@ -534,49 +567,101 @@
     ASSERT_TRUE(WaitForWindow(kChipX, kChipY, 238, 227, 210, window, reason)) << "not seated: " << reason;
 }
 
-TEST_F(RealMoneyRoundXvfbTest, ABlackjackRoundLeftAtADecisionIsRestoredAtTheNextLoginAndSettled)
-{
-    std::string port;
-    std::vector<uint8_t> window;
-    std::string reason;
+// Seated as above, a chip of 25 on his circle, "Bet done"; the cards come
+// and he is asked.
+void RealMoneyRoundXvfbTest::AskedOnABetOf25(std::string& port, std::vector<uint8_t>& window)
+{
     ASSERT_NO_FATAL_FAILURE(SeatedAtTheFirstBlackjackTable(port, window));
-
-    // A chip of 25 on his circle, "Bet done"; the cards come and he is asked.
     ClickAt(150, 560);
     ClickAt(400, 368);
     ClickAt(354, 577);
+    std::string reason;
     ASSERT_TRUE(WaitForWindow(kHitX, kHitY, kButton[0], kButton[1], kButton[2], window, reason)) << "not asked: " << reason;
     EXPECT_TRUE(CashLog().empty()) << "a round is booked once it is settled";
-
-    // The client goes at his decision, without a word to anybody.
+}
+
+// Asked as above, the client goes at his decision, without a word to
+// anybody, and the table stores the round. Started again: the login, then
+// the question with his stake.
+void RealMoneyRoundXvfbTest::LeftAtTheDecisionAndOfferedAgain(std::vector<uint8_t>& window)
+{
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(AskedOnABetOf25(port, window));
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     ASSERT_TRUE(WaitForStoredRound(90000)) << "the table did not store the round";
     EXPECT_TRUE(CashLog().empty()) << "the stored round was booked";
 
-    // Started again: the login, then the question with his stake.
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(port, m_chatPort, "1", nullptr, "s3cret-Pw"));
+    std::string reason;
     ASSERT_TRUE(WaitForWindow(200, 385, kFelt[0], kFelt[1], kFelt[2], window, reason)) << "no restore question";
-    ASSERT_NO_FATAL_FAILURE(ExpectGolden("realmoney_round_restore", window, {}));
+    ASSERT_NO_FATAL_FAILURE(StandsShowing(kRestoreQuestion, window));
+}
+
+// The question answered with yes: the round as the table stored it asks him
+// again, with his decision time from the start, counting down on the table's
+// meter. Restoring books nothing.
+void RealMoneyRoundXvfbTest::RestoredAndAskedAgain(std::vector<uint8_t>& window)
+{
     ClickAt(266, 354);
-
-    // The round as the table stored it asks him again, with his decision
-    // time from the start: he stands at once.
+    std::string reason;
     ASSERT_TRUE(WaitForWindow(kHitX, kHitY, kButton[0], kButton[1], kButton[2], window, reason))
         << "the restored round does not ask him: " << reason;
-    // His time counts down on the table's meter.
     EXPECT_TRUE(MeterMoves()) << "the restored decision's meter stands still";
-    ClickAt(719, 522);
-
-    // He stands; the dealer busts: the outcome, and the balance of his seat
-    // is what the cash log books: one settlement of his 25, paid 50.
+    EXPECT_TRUE(CashLog().empty()) << "restoring the round booked it";
+}
+
+// He stands in the restored round; the dealer busts: the outcome, and the
+// next round's bet window under it.
+void RealMoneyRoundXvfbTest::StandsAndTheDealerBusts(std::vector<uint8_t>& window)
+{
+    ClickAt(kStandX, kStandY);
+    std::string reason;
     ASSERT_TRUE(WaitForWindow(kOutcomeX, kOutcomeY, kButton[0], kButton[1], kButton[2], window, reason))
         << "no outcome: " << reason;
-    // The next round's bet window comes up under the outcome, its total
-    // bet whole: the amount's lower half holds its cream too.
+    ASSERT_NO_FATAL_FAILURE(NextBetWindowComes(window));
+}
+
+// The next round's bet window, its "Bet done" not offered yet.
+void RealMoneyRoundXvfbTest::NextBetWindowComes(std::vector<uint8_t>& window)
+{
+    std::string reason;
     ASSERT_TRUE(WaitForWindow(316, 577, kButtonOff[0], kButtonOff[1], kButtonOff[2], window, reason))
         << "no bet window: " << reason;
+}
+
+// The round played to its end without a break: the dealer keeps the eight
+// under his nine, and his 17 beats the 16 the player stands on.
+TEST_F(RealMoneyRoundXvfbTest, ABlackjackRoundPlayedStraightThroughIsLostAndBookedOnce)
+{
+    std::string port;
+    std::vector<uint8_t> window;
+    ASSERT_NO_FATAL_FAILURE(AskedOnABetOf25(port, window));
+    ClickAt(kStandX, kStandY);
+    ASSERT_TRUE(WaitForABookedRound()) << "the lost round is not booked";
+    ASSERT_NO_FATAL_FAILURE(NextBetWindowComes(window));
+
+    // His 25 are gone and nothing is paid: a decrease, or a settlement
+    // without a win.
+    const std::vector<TCashLogRecord> log = CashLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].amountCents, 2500);
+    EXPECT_TRUE(log[0].kind == 1 || (log[0].kind == 2 && log[0].winCents == 0))
+        << "the lost round was paid: " << log[0].Text();
+}
+
+TEST_F(RealMoneyRoundXvfbTest, ABlackjackRoundLeftAtADecisionIsRestoredAtTheNextLoginAndSettled)
+{
+    std::vector<uint8_t> window;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(LeftAtTheDecisionAndOfferedAgain(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden("realmoney_round_restore", window, {}, &kRestoreQuestion));
+    ASSERT_NO_FATAL_FAILURE(RestoredAndAskedAgain(window));
+    ASSERT_NO_FATAL_FAILURE(StandsAndTheDealerBusts(window));
+
+    // The bet window under the outcome shows its total bet whole: the
+    // amount's lower half holds its cream too.
     ASSERT_NO_FATAL_FAILURE(Stands(window, HideTableClock));
     long amountInk = 0;
     for (long y = 540; y < 552; ++y)
@@ -586,58 +671,41 @@
         }
     EXPECT_GT(amountInk, 0) << "the total bet's amount is covered";
     ASSERT_NO_FATAL_FAILURE(ExpectGolden("realmoney_round_settled", window, HideTableClock));
-    const std::vector<TCashLogRecord> log = CashLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, 2);
-    EXPECT_EQ(log[0].amountCents, 2500);
-    EXPECT_EQ(log[0].winCents, 5000);
+    ASSERT_NO_FATAL_FAILURE(WonRoundBookedOnce());
 
     // The next round offers the restored round's bet again: "Rebet" lays
-    // his 25 on the circle, and the offer is gone.
+    // his 25 on the circle, and the offer is gone. The bet laid is not
+    // booked before its round is settled.
+    ASSERT_TRUE(WaitForWindow(kRebetX, kRebetY, kButton[0], kButton[1], kButton[2], window, reason))
+        << "no rebet offered: " << reason;
     ClickAt(445, 577);
     ASSERT_TRUE(WaitUntilNot(kRebetX, kRebetY, kButton[0], kButton[1], kButton[2], window, reason))
         << "the rebet stays offered: " << reason;
     ASSERT_NO_FATAL_FAILURE(ExpectGolden("realmoney_round_rebet", window, HideTableClock));
+    EXPECT_EQ(CashLog().size(), 1u) << "laying the rebet booked something";
 }
 
 // The restore road into the lobby: the round of the test above, left at his
 // decision, restored at the next login and played out; the player leaves
 // the restored table for the lobby, where every game's button opens its join
-// table at the first click, with nothing of the start page between.
+// table at the first click, with nothing of the start page between. The
+// round is booked once, and the way through the lobby books nothing more.
 class RestoredRoundLobbyXvfbTest : public TLobbyButtons<RealMoneyRoundXvfbTest> { };
 
 TEST_F(RestoredRoundLobbyXvfbTest, AfterARestoredRoundEveryGamesButtonOpensItsJoinTableWithoutTheStartPage)
 {
-    std::string port;
-    std::vector<uint8_t> window;
-    std::string reason;
-    ASSERT_NO_FATAL_FAILURE(SeatedAtTheFirstBlackjackTable(port, window));
-    ClickAt(150, 560);
-    ClickAt(400, 368);
-    ClickAt(354, 577);
-    ASSERT_TRUE(WaitForWindow(kHitX, kHitY, kButton[0], kButton[1], kButton[2], window, reason)) << "not asked: " << reason;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-    ASSERT_TRUE(WaitForStoredRound(90000)) << "the table did not store the round";
-
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(port, m_chatPort, "1", nullptr, "s3cret-Pw"));
-    ASSERT_TRUE(WaitForWindow(200, 385, kFelt[0], kFelt[1], kFelt[2], window, reason)) << "no restore question";
-    const TWindowPixel question{200, 385, kFelt[0], kFelt[1], kFelt[2]};
-    ASSERT_NO_FATAL_FAILURE(StandsShowing(question, window));
-    ClickAt(266, 354);
-    ASSERT_TRUE(WaitForWindow(kHitX, kHitY, kButton[0], kButton[1], kButton[2], window, reason))
-        << "the restored round does not ask him: " << reason;
-    ClickAt(719, 522);
-    ASSERT_TRUE(WaitForWindow(kOutcomeX, kOutcomeY, kButton[0], kButton[1], kButton[2], window, reason))
-        << "no outcome: " << reason;
-    ASSERT_TRUE(WaitForWindow(316, 577, kButtonOff[0], kButtonOff[1], kButtonOff[2], window, reason))
-        << "no bet window: " << reason;
+    std::vector<uint8_t> window;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(LeftAtTheDecisionAndOfferedAgain(window));
+    ASSERT_NO_FATAL_FAILURE(RestoredAndAskedAgain(window));
+    ASSERT_NO_FATAL_FAILURE(StandsAndTheDealerBusts(window));
+    ASSERT_NO_FATAL_FAILURE(WonRoundBookedOnce());
     // "Leave table": a restored game leads back to the lobby.
     ClickAt(kLeaveX + 34, kLeaveY);
     ASSERT_TRUE(WaitForWindow(kWoodX, kWoodY, 84, 40, 15, window, reason)) << "no lobby: " << reason;
     ASSERT_EQ(Tool({"mousemove", std::to_string(m_left + 400), std::to_string(m_top + 440)}), 0);
     ASSERT_NO_FATAL_FAILURE(EveryButtonToItsJoinTable());
+    EXPECT_EQ(CashLog().size(), 1u) << "the way through the lobby booked something";
 }
 
 // The table process of the player's table, a child of the peers' program
@@ -686,6 +754,8 @@
     // The table's time meter stands wherever the last round left it.
     ASSERT_NO_FATAL_FAILURE(Stands(window, HideTableClock));
     ASSERT_NO_FATAL_FAILURE(ExpectGolden("realmoney_table_silent", window, HideTableClock));
+    // He sat there without a bet.
+    EXPECT_TRUE(CashLog().empty()) << "a round was booked at the silent table";
 }
 
 } // namespace
